Breaking a message into its fields does the same work many times over. Every number, and every byte of the HEX column, goes through printf formatting. The same bits are read separately for the value, the description and the bytes. For each position in the range, the search for the governing layout entry starts again from the beginning of the range.

Please make GetFieldRows, VisitFieldValues and DescribeValue do this work without the repetition, because the field list and the JSON output both depend on them. Every text, number and field order must stay exactly as it is today.

Two costs are mixed together here: how the texts are made, and how the fields are found. Both grow with the number of fields, the first also with their width, and neither is needed to get the result. VisitFieldValues serves the JSON output and GetFieldRows serves the packet list view, so the same walk runs for interactive use and for bulk output. I want the results to be identical and only the work to shrink.

I start with the texts. AppendFieldRows calls Format for the offset and the length, and AppendFormat for the name suffix, for each value piece and for each byte of the hex column. A full row of 128 bits therefore makes sixteen printf-style calls for the hex column alone, each with the format "%02X ". The file already uses AppendHex for the byte string in VisitFieldValues, and pd_format.h declares AppendDec and AppendHex as giving exactly the text of their printf formats. They are the obvious tools for the rows as well.

PieceFormat picks one of nine format strings by width, and AppendFieldRows passes the result on as a non-literal format. The digit count follows a simple rule: one hex digit per four bits, rounded up, which is (width + 3) / 4. Widths 1 to 4 give 1 digit, 5 to 8 give 2, and 29 to 32 give 8, so the rule agrees with every branch. A function that appends the piece directly replaces the choice of a format.

One detail in PieceFormat is easy to lose. The decimal in brackets depends on withDecimal only for pieces wider than 28 bits, while every narrower piece shows it regardless. A 40-bit field thus has a first piece of 32 bits without a decimal and a last piece of 8 bits with one. If the second piece is 2Ah, it reads "2Ah (42)" today. I keep that condition explicitly, because a plain test of withDecimal would silently change the tail of wide fields.

The decimal is signed as well. The present call casts the piece to int32_t before printing it with "%d". AppendDec takes an int64_t, so passing the unsigned piece directly would print 4294967295 where the list now shows -1 for a 32-bit field of all ones. The cast has to stay.

Next come the repeated reads. For a 128-bit row with a value table, the present code calls src.Bits four times for the pieces, once for the description and sixteen times for the bytes, which makes twenty-one calls. The description uses the first min(n, 32) bits of the row, and those are exactly the first piece. Each byte is a slice of a piece too, since 32 is a multiple of 8. Taking all three columns from one read per piece brings this down to four calls.

A partial last byte needs a check. Today it is read with min(8, n - k) bits, so the missing high bits are zero. A piece of w bits has nothing above bit w - 1, so shifting it right by j and keeping eight bits gives the same number. For a 12-bit field holding 0x12C, both ways give the bytes 2C and 01, and the value is "12Ch (300)" in both cases. The byte string in VisitFieldValues can be cut from 32-bit pieces by the same argument.

Descriptions are the other user of printf. AppendDescription already copies a format without a percent sign as it is, but everything else goes through AppendFormat. ValueEntry documents its format as having at most one %d, and FieldUnitValue shows that "%%" occurs as a unit, so those two are the conversions to handle directly. A small expander that copies the plain text, inserts the number for %d and writes one percent sign for %% covers both, and it takes over the plain-word case as well.

I do not want to assume that every catalogue format obeys this. If the expander meets any other conversion, it restores the string to its previous length and reports failure, and AppendDescription then falls back to AppendFormat. A raw value of 100 with scale 50 and the format "%d [mV]" gives "5000 [mV]" either way. The scaling itself keeps its unsigned multiplication, so wrapping behaves as before.

Now the walk. For each position p, the loop in ForEachField begins with h at the start of the range, asks entryFor(h) for an entry, looks for a field there, and otherwise moves h to nextStart(h) while that start is not beyond p. None of these anchors depends on p, which only decides how far the walk may go. Even so, the whole chain is worked out again for every field.

Take a range from bit 0 over eight entries starting at 0, 16, 48 and so on up to 208. If only the last entry has a field at bit 208, the present loop calls entryFor eight times and nextStart seven times for that one position, and it repeats a similar chain for each field after it. When the anchors are found once, the whole range needs eight calls of each, and each position only walks a short array.

The order must not change. It is tempting to jump straight to the last anchor at or before p, but the present loop gives priority to the earliest anchor whose entry has a field at p. Overlapping entries could then be read differently, so I keep the search from the first anchor onwards. Anchors whose entry is missing or has no layout can never yield a field, so leaving them out changes nothing. The same holds for anchors at or beyond the end of the range, because p never reaches them.

The array needs room for the start of the range plus one distinct start per entry, which is CFieldLayoutEntries::kMaxEntries + 1. Each step moves to a strictly greater start, so no anchor appears twice and the collection ends. A negative start of the range still works, since it is always taken as the first anchor and the test for a nonnegative h applies only to the ones that follow, just as the present check on d does. A fixed std::array also avoids an allocation per call.

An alternative is to cache the rows or the layout per message, but field_layout.h states that nothing is cached in the record so that two threads may build entries at once, and I leave that alone. A test should pin the texts at the edges: a single-bit field, a width of 28 against 29, a 32-bit value of all ones, a field wider than 128 bits, a partial last byte, and a description with "%%". It should also cover a range that begins inside an entry and one that ends in the middle of a field. The gap skipping through nextCandidate stays as it is.

@@ -1,6 +1,7 @@
 #include "core/pd/field_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,31 @@
 #include "core/util/strfmt.h"
 
 namespace qv {
+
+namespace {
+
+// Appends a value table's `format` with `scaled` for its "%d" and a percent sign for "%%", as printf would.
+// False, with `out` as it was, when the format holds any other conversion.
+bool AppendValueFormat(std::string& out, const char* format, int32_t scaled) {
+  const size_t start = out.size();
+  const char* text = format;
+  while (const char* percent = std::strchr(text, '%')) {
+    out.append(text, percent);
+    if (percent[1] == 'd') {
+      AppendDec(out, scaled);
+    } else if (percent[1] == '%') {
+      out += '%';
+    } else {
+      out.resize(start);
+      return false;
+    }
+    text = percent + 2;
+  }
+  out += text;
+  return true;
+}
+
+}  // namespace
 
 void AppendDescription(std::string& out, const ValueTable* table, uint32_t value) {
   if (!table) return;
@@ -18,13 +44,9 @@
     if ((value & e.mask) != static_cast<uint32_t>(e.match)) continue;
     if (out.size() != start) out += ", ";
     // The scaled value wraps as 32-bit arithmetic does, without signed overflow.
-    // Most entries are plain words: printf would copy them unchanged.
-    if (std::strchr(e.format, '%') == nullptr) {
-      out += e.format;
-      continue;
-    }
-    auto scaled = static_cast<int32_t>(value * static_cast<uint32_t>(e.scale));
-    AppendFormat(out, e.format, scaled);
+    const auto scaled = static_cast<int32_t>(value * static_cast<uint32_t>(e.scale));
+    // Only a conversion the table format does not promise is left to printf.
+    if (!AppendValueFormat(out, e.format, scaled)) AppendFormat(out, e.format, scaled);
   }
 }
 
@@ -42,15 +64,15 @@
 
 constexpr int kRowBits = 128;
 
-const char* PieceFormat(int width, bool withDecimal) {
-  if (width <= 4) return "%Xh (%d)";
-  if (width <= 8) return "%02Xh (%d)";
-  if (width <= 12) return "%03Xh (%d)";
-  if (width <= 16) return "%04Xh (%d)";
-  if (width <= 20) return "%05Xh (%d)";
-  if (width <= 24) return "%06Xh (%d)";
-  if (width <= 28) return "%07Xh (%d)";
-  return withDecimal ? "%08Xh (%d)" : "%08Xh";
+// Appends one piece of a value, `width` (1 ... 32) bits wide: a hex digit for every four bits begun, "h", and
+// the signed decimal in brackets. A piece wider than 28 bits has the decimal only `withDecimal`.
+void AppendPiece(std::string& out, uint32_t piece, int width, bool withDecimal) {
+  AppendHex(out, piece, (width + 3) / 4);
+  out += 'h';
+  if (width > 28 && !withDecimal) return;
+  out += " (";
+  AppendDec(out, static_cast<int32_t>(piece));
+  out += ')';
 }
 
 // Emits the rows of one field shown with `shown` bits from absolute bit `pos`; `rel` is its offset in the
@@ -61,25 +83,35 @@
   for (int64_t o = 0; o < shown; o += kRowBits) {
     const int n = static_cast<int>(std::min<int64_t>(kRowBits, shown - o));
     FieldRow row;
-    if (shown == 1)
-      row.offset = Format("%d", static_cast<int>(rel));
-    else
-      row.offset = Format("%d..%d", static_cast<int>(rel + o), static_cast<int>(rel + o + n - 1));
-    row.length = Format("%d", n);
+    AppendDec(row.offset, rel + o);
+    if (shown > 1) {
+      row.offset += "..";
+      AppendDec(row.offset, rel + o + n - 1);
+    }
+    AppendDec(row.length, n);
     row.name = field.name;
-    if (shown > 32)
-      AppendFormat(row.name, "[%d..%d]", static_cast<int>(o / 8), static_cast<int>((o + n) / 8 - 1));
+    if (shown > 32) {
+      row.name += '[';
+      AppendDec(row.name, o / 8);
+      row.name += "..";
+      AppendDec(row.name, (o + n) / 8 - 1);
+      row.name += ']';
+    }
     for (int k = 0; k < n; k += 32) {
       const int w = std::min(32, n - k);
       const uint32_t piece = src.Bits(pos + o + k, w);
-      if (k) row.value += " - ";
-      AppendFormat(row.value, PieceFormat(w, shown <= 32), piece, static_cast<int32_t>(piece));
-    }
-    if (table) row.description = DescribeValue(table, src.Bits(pos + o, std::min(n, 32)));
-    for (int k = 0; k < n; k += 8) {
-      const auto byte = static_cast<uint8_t>(src.Bits(pos + o + k, std::min(8, n - k)));
-      AppendFormat(row.hex, "%02X ", byte);
-      row.ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+      // One read serves every column: the value, the bytes and, from the row's first piece, the description.
+      if (k == 0)
+        AppendDescription(row.description, table, piece);
+      else
+        row.value += " - ";
+      AppendPiece(row.value, piece, w, shown <= 32);
+      for (int j = 0; j < w; j += 8) {
+        const auto byte = static_cast<uint8_t>(piece >> j);
+        AppendHex(row.hex, byte, 2);
+        row.hex += ' ';
+        row.ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -115,6 +147,22 @@
       if (e.start > h && (next < 0 || e.start < next)) next = e.start;
     return next;
   };
+  // The anchors of the range in increasing order: its first bit, then each entry start inside it. They do not
+  // depend on the position looked at, so they are found once. An anchor without a layout never gives a field
+  // and is left out.
+  struct Anchor {
+    int64_t bit;
+    const LayoutEntry* entry;
+  };
+  std::array<Anchor, CFieldLayoutEntries::kMaxEntries + 1> anchors{};
+  size_t anchorCount = 0;
+  int64_t anchorBit = start;
+  do {
+    const LayoutEntry* entry = entryFor(anchorBit);
+    if (entry && entry->layout) anchors[anchorCount++] = {anchorBit, entry};
+    anchorBit = nextStart(anchorBit);
+  } while (anchorBit >= 0 && anchorBit < start + count);
+
   // The first bit after p at which some field of some entry begins, or -1. Where no field begins the
   // range is skipped bit by bit; jumping straight to the next candidate gives the same rows in bounded time.
   auto nextCandidate = [&](int64_t p) -> int64_t {
@@ -132,30 +180,20 @@
   int64_t rel = 0;
   while (rel < count) {
     const int64_t p = start + rel;
-    int64_t h = start;
-    bool emitted = false;
-    for (;;) {
-      const LayoutEntry* entry = entryFor(h);
-      const FieldRecord* field = nullptr;
-      if (entry && entry->layout) {
-        const int64_t offset = p - entry->start;
-        if (offset >= 0 && offset <= INT32_MAX) field = entry->layout->FieldAt(static_cast<int32_t>(offset));
-      }
-      if (field) {
-        const int64_t shown = std::min<int64_t>(count - rel, field->bitLength);
-        visit(*entry, *field, p, rel, shown);
-        rel += shown;
-        emitted = true;
-        break;
-      }
-      const int64_t d = nextStart(h);
-      if (d >= 0 && p >= d) {
-        h = d;
-        continue;
-      }
-      break;
-    }
-    if (emitted) continue;
+    // The earliest anchor whose entry has a field beginning at p wins.
+    const LayoutEntry* entry = nullptr;
+    const FieldRecord* field = nullptr;
+    for (size_t i = 0; i < anchorCount && anchors[i].bit <= p && !field; ++i) {
+      entry = anchors[i].entry;
+      const int64_t offset = p - entry->start;
+      if (offset >= 0 && offset <= INT32_MAX) field = entry->layout->FieldAt(static_cast<int32_t>(offset));
+    }
+    if (field) {
+      const int64_t shown = std::min<int64_t>(count - rel, field->bitLength);
+      visit(*entry, *field, p, rel, shown);
+      rel += shown;
+      continue;
+    }
     const int64_t next = nextCandidate(p);
     if (next < 0) break;
     rel = next - start;
@@ -222,8 +260,11 @@
         v.description = description;
         if (shown > 32) {
           bytes.clear();
-          for (int64_t k = 0; k < shown; k += 8)
-            AppendHex(bytes, src.Bits(pos + k, static_cast<int>(std::min<int64_t>(8, shown - k))), 2);
+          for (int64_t k = 0; k < shown; k += 32) {
+            const int w = static_cast<int>(std::min<int64_t>(32, shown - k));
+            const uint32_t piece = src.Bits(pos + k, w);
+            for (int j = 0; j < w; j += 8) AppendHex(bytes, (piece >> j) & 0xFF, 2);
+          }
           v.bytes = bytes;
         } else {
           FieldQuantity q;
